Running several fault scenarios against one simulator is awkward. A tester must send a separate control line for each fault that is on, and a pending refuse, cut or drop cannot be withdrawn at all, so it leaks into the next scenario.

Add two control words. `faults` should list the device and line faults in force, one per line, or answer NONE. `clear-faults` should end all of those together and answer OK. Held replies and pending holds must survive it, since `release` deals with them. The help text should describe both words, and existing words must keep working as they do.

The control channel is good at switching faults on and poor at getting back to a healthy device. In the map that `ControlWords` returns, paper, cover, cutter, journal, display and fiscal memory faults each have their own `Switch` entry, and the line faults have further words. Returning to a clean state means remembering what was set and sending one line for each fault.

For three of the words, even that does not work. `cut` goes through `Number`, which accepts N from 0 to a billion, while `LinkFaults` marks "no cut pending" with `cutNextReply = -1`, a value the word cannot send. `drop` is an `Action` without any argument, so it has no off form. `refuse` probably has the same limit, because the idle value of `refuseNext` is also -1 and the word takes a refusal code. Once one of these is armed, only further traffic uses it up.

I therefore want two words. `clear-faults` puts the device and the line back to fault-free, and `faults` says what is in force, so that a script can check its starting point. The second follows the convention of `held`, which answers NONE when there is nothing to report. `status` already gives a summary of the device, but its text is meant for reading, and I would rather not make a script depend on its wording.

Both words need to go through the on/off faults. If I wrote the twelve of them out again in a lister, there would be two lists to keep in step. So the control word, the setter and the `DeviceFaults` flag go together into one table, `kFaultSwitches`. `WithFaultSwitches` adds a `Switch` handler for each row to the map, and `Faults` walks the same rows to read the flags. A new on/off fault then needs one row, plus its help line.

The twelve words keep their spelling and their setters, and they still go through `Switch`, so "paper-out" alone still means on, and a bad switch word still gets "ERR expected on or off". `silent` and `export-bad-hex` stay as ordinary map entries, because their flags live in `LinkFaults` and `DeviceState`, and a `bool DeviceFaults::*` cannot point at them. `Faults` and `ClearFaults` handle these two by name.

One alternative is to clear everything through the existing setters, with `SetSilent(false)`, `NakNextFrames(0)` and so on. That fails for exactly the faults that matter most: `DropConnectionOnNextCommand` takes no argument, and undoing a cut or a refusal would mean passing -1 to setters that do not document it. `OnDevice` is public, runs its function on the simulator's thread and hands over the `FiscalDevice`, so the state can be reset directly. It also means that one listing is taken in a single visit to the device, instead of one call per fault.

For the device part, assigning a fresh `DeviceFaults{}` is the simplest correct reset. It covers the twelve flags, the set of unprogrammed payment forms and the pending refusal with its extended code, and it would cover any member added to that struct later. `exportBadHex` sits outside the struct and is reset on its own line.

The line part must not be reset in the same wholesale way. `LinkFaults` also carries `holdCode`, `holdNth`, `heldCommand` and `releaseHeld`, and `releaseHeld` is the function that sends a reply that is waiting. Overwriting the struct while a reply is held would throw that function away and leave the client without its answer. So `ClearFaults` restores only the six fault members, taking their idle values from a default `LinkFaults`, and leaves the hold members alone. `release` stays the one way to end a hold, and the help text says so.

The listing writes most faults the way they would be typed. Take "paper-out on", "refuse 16" and "delay 250" sent to a healthy simulator. Today `faults` is not in the map, so it probably gets the unknown command error. With the new handler it answers three lines: "paper-out on", "refuse 16 0" and "delay 250". The 0 is the extended code, which is 0 when it is left out. After `clear-faults`, the same query answers "NONE", and the next command is no longer refused on account of that line.

`cut 0` is the boundary worth checking in the listing. It asks for a reply that stops after 0 bytes, so it is a real fault, and the test has to be `cutNextReply >= 0` and not a comparison with zero on the other side. `refuseNext` gets the same treatment, since its idle value is -1 as well. For `nakFrames`, `chunkSize` and `replyDelayMs`, zero is the idle value, and they are listed only above zero.

Payment forms are the one fault I cannot echo as a control line. The control word takes the receipt file's numbering, where NUMERAR is 1, whereas `unprogrammedForms` is kept in the device's numbering, where NUMERAR is 3. Printing the stored numbers after the word would point at the wrong form. The listing therefore gives a count, for example "form-unprogrammed (forms: 2)", and the parentheses keep it from being mistaken for form 2.

I also have to settle what does not count as a fault. Report and export durations, the export size, the journal's free lines, the model, the fiscal series and an open receipt are settings or device state, so neither word touches them. Clearing them would turn the word into a factory reset, and a tester who has just set up a slow report would lose that setup. A reply delay and a chunk size do count, since they sit among the line faults and change how every reply travels.

The help text needs entries for both words, and I place them after the last fault word, before `series`. The comment above `ControlHelp` says that a new word needs an entry in both places, and it has to mention `kFaultSwitches` now that the on/off faults are declared there. The comment above the map should also say where those words come from, because someone searching the map for "paper-out" would otherwise find nothing.

A test should arm each fault, check its line in `faults`, send `clear-faults` and expect "NONE". It should pin down that a pending refuse, cut and drop no longer affect the next command, with "cut 0" among the cases. Another case should hold a reply, send `clear-faults`, check that `held` still names the command, and then see `release` deliver the reply. Last, all twelve on/off words should still be accepted with on, with off and without an argument, since their registration moves to the table.

@@ -42,6 +42,37 @@
   };
 }
 
+// A device fault that is simply on or off: its control word, its setter and its flag.
+struct FaultSwitch {
+  const char* word;
+  void (FiscalSimulator::*set)(bool);
+  bool DeviceFaults::*flag;
+};
+
+// Both the control words of these faults and the answer to "faults" come from this table.
+constexpr FaultSwitch kFaultSwitches[] = {
+    {"paper-out", &FiscalSimulator::SetPaperOut, &DeviceFaults::paperOut},
+    {"paper-near-end", &FiscalSimulator::SetPaperNearEnd, &DeviceFaults::paperNearEnd},
+    {"cover-open", &FiscalSimulator::SetCoverOpen, &DeviceFaults::coverOpen},
+    {"cutter-error", &FiscalSimulator::SetCutterError, &DeviceFaults::cutterError},
+    {"journal-full", &FiscalSimulator::SetJournalFull, &DeviceFaults::journalFull},
+    {"journal-near-full", &FiscalSimulator::SetJournalNearFull, &DeviceFaults::journalNearFull},
+    {"journal-missing", &FiscalSimulator::SetJournalMissing, &DeviceFaults::journalMissing},
+    {"display-missing", &FiscalSimulator::SetDisplayMissing, &DeviceFaults::displayMissing},
+    {"fm-full", &FiscalSimulator::SetFiscalMemoryFull, &DeviceFaults::fiscalMemoryFull},
+    {"fm-missing", &FiscalSimulator::SetFiscalMemoryMissing, &DeviceFaults::fiscalMemoryMissing},
+    {"not-fiscalized", &FiscalSimulator::SetNotFiscalized, &DeviceFaults::notFiscalized},
+    {"24h", &FiscalSimulator::Set24hSinceFirstReceipt, &DeviceFaults::day24h},
+};
+
+// The given control words and those of kFaultSwitches.
+std::map<QString, ControlHandler> WithFaultSwitches(std::map<QString, ControlHandler> words) {
+  for (const FaultSwitch& f : kFaultSwitches) {
+    words.emplace(QString::fromLatin1(f.word), Switch(f.set));
+  }
+  return words;
+}
+
 // "WORD N" with N from 0 to a billion.
 template <typename T>
 ControlHandler Number(void (FiscalSimulator::*set)(T)) {
@@ -104,6 +135,56 @@
   return c.isEmpty() ? QStringLiteral("NONE") : "HELD " + c;
 }
 
+// "faults": the device and line faults in force, one per line, or NONE.
+QString Faults(FiscalSimulator& s, const QStringList&) {
+  QStringList active;
+  s.OnDevice([&active](FiscalDevice& d) {
+    const DeviceFaults& faults = d.State().faults;
+    const LinkFaults& link = d.link;
+    for (const FaultSwitch& f : kFaultSwitches) {
+      if (faults.*(f.flag)) active << QStringLiteral("%1 on").arg(QString::fromLatin1(f.word));
+    }
+    // The forms are kept in the device's numbering, not the control word's, so they are counted
+    // here and not named.
+    if (!faults.unprogrammedForms.empty()) {
+      active << QStringLiteral("form-unprogrammed (forms: %1)")
+                    .arg(static_cast<int>(faults.unprogrammedForms.size()));
+    }
+    if (faults.refuseNext >= 0) {
+      active << QStringLiteral("refuse %1 %2")
+                    .arg(faults.refuseNext)
+                    .arg(faults.refuseNextExtended);
+    }
+    if (link.nakFrames > 0) active << QStringLiteral("nak %1").arg(link.nakFrames);
+    if (link.silent) active << QStringLiteral("silent on");
+    // "cut 0" is a fault too; -1 means that no cut is pending.
+    if (link.cutNextReply >= 0) active << QStringLiteral("cut %1").arg(link.cutNextReply);
+    if (link.chunkSize > 0) active << QStringLiteral("chunk %1").arg(link.chunkSize);
+    if (link.replyDelayMs > 0) active << QStringLiteral("delay %1").arg(link.replyDelayMs);
+    if (link.dropNext) active << QStringLiteral("drop");
+    if (d.State().exportBadHex) active << QStringLiteral("export-bad-hex on");
+  });
+  return active.isEmpty() ? QStringLiteral("NONE") : active.join('\n');
+}
+
+// "clear-faults": ends whatever "faults" reports.
+QString ClearFaults(FiscalSimulator& s, const QStringList&) {
+  s.OnDevice([](FiscalDevice& d) {
+    d.State().faults = DeviceFaults{};
+    d.State().exportBadHex = false;
+    // LinkFaults also carries the holds. Those are left alone: resetting them would lose a reply
+    // that is waiting for "release".
+    const LinkFaults none{};
+    d.link.nakFrames = none.nakFrames;
+    d.link.silent = none.silent;
+    d.link.cutNextReply = none.cutNextReply;
+    d.link.chunkSize = none.chunkSize;
+    d.link.replyDelayMs = none.replyDelayMs;
+    d.link.dropNext = none.dropNext;
+  });
+  return kOk;
+}
+
 // "model extended|classic", or "classic" and "extended" alone.
 QString Model(FiscalSimulator& s, const QStringList& w) {
   // w[0] arrives as typed, so it is lowered here. "classic" and "extended" alone name the model
@@ -159,20 +240,8 @@
   // Built once, on the first call, then shared by all later callers. The keys are lowercase
   // because ApplyControl lowers the first word before the lookup. Three keys route to Model, which
   // tells them apart by the word itself. "quit" has no entry because ControlChannel handles it
-  // before ApplyControl.
-  static const std::map<QString, ControlHandler> words = {
-      {"paper-out", Switch(&S::SetPaperOut)},
-      {"paper-near-end", Switch(&S::SetPaperNearEnd)},
-      {"cover-open", Switch(&S::SetCoverOpen)},
-      {"cutter-error", Switch(&S::SetCutterError)},
-      {"journal-full", Switch(&S::SetJournalFull)},
-      {"journal-near-full", Switch(&S::SetJournalNearFull)},
-      {"journal-missing", Switch(&S::SetJournalMissing)},
-      {"display-missing", Switch(&S::SetDisplayMissing)},
-      {"fm-full", Switch(&S::SetFiscalMemoryFull)},
-      {"fm-missing", Switch(&S::SetFiscalMemoryMissing)},
-      {"not-fiscalized", Switch(&S::SetNotFiscalized)},
-      {"24h", Switch(&S::Set24hSinceFirstReceipt)},
+  // before ApplyControl. The on/off device faults ("paper-out" ...) come from kFaultSwitches.
+  static const std::map<QString, ControlHandler> words = WithFaultSwitches({
       {"silent", Switch(&S::SetSilent)},
       {"export-bad-hex", Switch(&S::SetExportBadHex)},
       {"journal-free-lines", Number(&S::SetJournalFreeLines)},
@@ -191,6 +260,8 @@
       {"held", Held},
       {"release", Action(&S::ReleaseHeldReply)},
       {"drop", Action(&S::DropConnectionOnNextCommand)},
+      {"faults", Faults},
+      {"clear-faults", ClearFaults},
       {"model", Model},
       {"classic", Model},
       {"extended", Model},
@@ -200,13 +271,14 @@
       {"roll", Text([](const S& s) { return s.PaperRoll(); })},
       {"log", Text([](const S& s) { return s.CommandLog().join('\n'); })},
       {"help", Text([](const S&) { return S::ControlHelp(); })},
-  };
+  });
   return words;
 }
 
 }  // namespace
 
-// This text is kept by hand beside ControlWords, so a new word needs an entry in both places.
+// This text is kept by hand, so a new word needs an entry here as well as in ControlWords or, for
+// an on/off device fault, in kFaultSwitches.
 QString FiscalSimulator::ControlHelp() {
   return QStringLiteral(
       "Control commands (one per line; answer \"OK\", \"ERR <reason>\" or text):\n"
@@ -249,6 +321,10 @@
       "  export-delay MS           how long an export takes to prepare\n"
       "  export-size BYTES         approximate size of the export archive\n"
       "  export-bad-hex on|off     each hexadecimal export block begins with a non-hex pair\n"
+      "  faults                    the device and line faults in force, one per line, or\n"
+      "                            \"NONE\"\n"
+      "  clear-faults              ends all of those, a pending refuse, cut or drop\n"
+      "                            included; holds stay until release\n"
       "  series TEXT               fiscal series\n"
       "  status                    the device state\n"
       "  roll                      everything printed so far\n"
